The WAV writer's `Create` accepts any `WavFormat`, including ones its header cannot describe. With 20 bits a sample, or a block size or byte rate too large for its field, the file gets a header that contradicts its frames. With no channels, a later append divides by zero.

`Create` should return false for a sample width other than 8, 16, 24 or 32, a zero channel count or sample rate, or a number that overflows its header field. `error()` should name the offending number, an existing file should keep its contents, the writer should end up closed, and `format()` should keep the last accepted format. Headers for accepted formats must stay byte for byte the same.

`Create` copies the caller's `WavFormat` into `format_` without looking at it, then opens the file, empties it and goes on to write the header. The comment on `bitsPerSample` in the struct says 8, 16, 24 or 32, but nothing in `Create` holds a caller to that. The remaining numbers have no stated limits at all, although the header gives each of them a fixed number of bytes.

The header itself cannot notice a problem. `PutLittleEndian` takes a `uint32_t` and writes as many low bytes as it is told to, so a block size above 65535 loses its high bits in a 2-byte field. The byte rate is worse off, because `format.sampleRate * format.blockAlign()` is a product of two 32-bit values and wraps before `PutLittleEndian` even sees it. In both cases the file is written without complaint and the reader of the file gets a wrong number.

A zero block size is a different kind of failure. `blockAlign()` is the channel count times `bitsPerSample / 8u`, so it is zero for no channels and also for any width below 8 bits. `LargestDataBytes` takes a remainder by that value, which is undefined behaviour in C++ and typically stops the process. `Create` succeeds for such a format, so the crash probably comes with the first `Append`, far from the caller's mistake.

Take 48000 Hz, 2 channels and 20 bits as a first example. Today `20 / 8` gives 2 bytes a sample, so the header states a block size of 4 and a byte rate of 192000 next to a width of 20 bits, which does not fit into 2 bytes. With the check, `Create` returns false and the error for `x.wav` reads "cannot create x.wav: 20 bits a sample is not 8, 16, 24 or 32".

The second example is 192000 Hz, 8192 channels and 32 bits. The block size is 32768, which still fits its 2 bytes, but the byte rate is 6291456000. Today the multiplication wraps and the header states 1996488704. After the change the product is computed in 64 bits, is found not to fit 4 bytes, and the error says "a byte rate of 6291456000 is too large for a WAV header".

The obvious approach is a handful of comparisons in `Create`, one for each limit. I do not want that, because the limits are really the field widths that `Header` passes to `PutLittleEndian`, and a second copy of them could drift apart from the first. Instead I describe the five numbers of the fmt chunk once, in `FormatFields`, with name, offset, width and a 64-bit value. `Header` writes from that list and `HeaderCanState` checks against the same list.

The sample width still needs a rule of its own, since 20 fits a 2-byte field perfectly well. That check comes first in `HeaderCanState`. It also means that every value in the list is computed from a whole number of bytes a sample, and that a zero block size can then only come from a zero channel count. The channel count stands first in the list, so that is the number the caller reads about.

I treat a zero sample rate as a refusal too. It divides nothing here, but a header with a rate of 0 gives a player no way to time the frames, so the file is no more usable than the others. The same zero test in the loop covers it, together with the channel count, so it needs no separate branch.

The position of the check in `Create` matters. It has to run before `Hold` and `Truncate`, because otherwise a refused format would already have created an empty file or wiped an earlier capture at that path. If the writer has the same path open, I close it and leave its contents alone. Keeping it open would leave the file locked against other runs for a capture that is not going to happen.

The state after a refusal should be simple to reason about. `dataBytes_`, `full_` and `error_` are reset first, as they are now, so an old error does not hide the new reason. `format_` is assigned only once the format has passed. Since its default is 48000 Hz, 2 channels and 32 bits, `format_` is then always something the header can state, and the remainder in `LargestDataBytes` never has a zero divisor. The price is that `format()` returns the last accepted format after a refusal, not the refused one.

For the message I reuse `Refuse`, which takes a format string whose `%s` is the path. `HeaderCanState` therefore produces such a string, writing `%%s` so that the path placeholder survives its own `snprintf`. The path itself never becomes part of a format string, so a percent sign in a file name does no harm. The field names are fixed text without percent signs, and the longest message is well below the 160 characters of the local buffer.

Callers with proper formats should notice nothing. The offsets and widths in the list are the ones `Header` uses today, and for numbers that fit, the 64-bit product has the same low 32 bits as before. The sink already branches on the result of `Create`, so a refusal reaches it the same way a path that cannot be opened does. Whether it shows `error()` to the user still has to be checked, but it probably does.

Tests should cover one format for each refusal: 20 bits, 4 bits, zero channels, a zero rate, 20000 channels at 32 bits for the block size of 80000, and the byte rate example above. Each should check that `Create` is false, that `isOpen()` is false and that `error()` contains the offending number or name. One more should write a file, call `Create` on the same path with a bad format, and compare the file's bytes before and after. An accepted format at the edge, such as 16383 channels at 32 bits with a block size of 65532, should still succeed at 48000 Hz.

@@ -1,5 +1,6 @@
-// The RIFF/WAVE PCM writer: header layout, size bound, the sizes after every
-// append, and the reasons it refuses a file.
+// The RIFF/WAVE PCM writer: header layout, the formats that header can state,
+// size bound, the sizes after every append, and the reasons it refuses a file
+// or a format.
 // Thread: whichever thread owns the writer at the time (see wav_writer.h).
 #include "drivers/wavsink/wav_writer.h"
 
@@ -14,6 +15,31 @@
 // RIFF size counts from the "WAVE" tag on.
 constexpr uint64_t kRiffOverhead = WavWriter::kHeaderBytes - 8;
 
+// One number of the format as the fmt chunk holds it. The value is wider than
+// any field, so a number too large for its field is noticed, not cut.
+struct FormatField {
+    const char* name;  // as an error names it
+    uint32_t offset;   // from the start of the file
+    int bytes;
+    uint64_t value;
+
+    bool Fits() const { return (value >> (8 * bytes)) == 0; }
+};
+
+// The one list of these fields: Header writes them from it, and
+// HeaderCanState checks a format against it.
+std::array<FormatField, 5> FormatFields(const WavFormat& format) {
+    const uint64_t blockAlign = format.blockAlign();
+    return {{
+        {"channel count", 22, 2, format.channels},
+        {"sample rate", 24, 4, format.sampleRate},
+        {"byte rate", 28, 4, format.sampleRate * blockAlign},
+        {"block size", 32, 2, blockAlign},
+        {"sample width", 34, 2, format.bitsPerSample},
+    }};
+}
+
+// Writes the low `bytes` bytes of `value`; that it fits is settled before.
 void PutLittleEndian(unsigned char* to, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -27,14 +53,35 @@
     std::memcpy(at + 8, "WAVEfmt ", 8);
     PutLittleEndian(at + 16, 16, 4);  // fmt chunk size
     PutLittleEndian(at + 20, 1, 2);   // integer PCM
-    PutLittleEndian(at + 22, format.channels, 2);
-    PutLittleEndian(at + 24, format.sampleRate, 4);
-    PutLittleEndian(at + 28, format.sampleRate * format.blockAlign(), 4);
-    PutLittleEndian(at + 32, format.blockAlign(), 2);
-    PutLittleEndian(at + 34, format.bitsPerSample, 2);
+    for (const FormatField& field : FormatFields(format)) {
+        PutLittleEndian(at + field.offset, static_cast<uint32_t>(field.value), field.bytes);
+    }
     std::memcpy(at + 36, "data", 4);
     PutLittleEndian(at + 40, static_cast<uint32_t>(dataBytes), 4);
     return header;
+}
+
+// Whether the header can describe frames of `format`. If not, `reason` gets
+// the format string for WavWriter::Refuse, whose %s is the path.
+bool HeaderCanState(const WavFormat& format, char* reason, size_t size) {
+    const unsigned bits = format.bitsPerSample;
+    // Other widths fit the field, but not the whole bytes a sample takes.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        std::snprintf(reason, size, "cannot create %%s: %u bits a sample is not 8, 16, 24 or 32", bits);
+        return false;
+    }
+    for (const FormatField& field : FormatFields(format)) {
+        if (field.value == 0) {
+            std::snprintf(reason, size, "cannot create %%s: the %s is zero", field.name);
+            return false;
+        }
+        if (!field.Fits()) {
+            std::snprintf(reason, size, "cannot create %%s: a %s of %llu is too large for a WAV header",
+                          field.name, static_cast<unsigned long long>(field.value));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,10 +89,17 @@
 bool WavWriter::Create(const std::string& path, const WavFormat& format) {
     if (path != path_) Close();
     path_ = path;
-    format_ = format;
     dataBytes_ = 0;
     full_ = false;
     error_[0] = '\0';
+    // Before the file is created or emptied, so a refused format leaves what
+    // is at the path as it was.
+    char reason[160];
+    if (!HeaderCanState(format, reason, sizeof reason)) {
+        Close();
+        return Refuse(reason);
+    }
+    format_ = format;
     if (!file_.isOpen() && !Hold()) return false;
     if (!file_.Truncate()) {
         Fail("cannot create");
@@ -118,7 +172,9 @@
 
 uint64_t WavWriter::LargestDataBytes() const {
     if (largestRiffSize_ < kRiffOverhead) return 0;
-    // Even, so an odd chunk's pad byte still fits; whole frames only.
+    // Even, so an odd chunk's pad byte still fits; whole frames only. The
+    // block size is never zero: Create keeps only a format the header can
+    // state.
     const uint64_t evenBound = (largestRiffSize_ - kRiffOverhead) & ~uint64_t{1};
     return evenBound - evenBound % format_.blockAlign();
 }
